The launch name tests leave gaps in what they promise. Only one mismatched pair of objects is checked, a block name read as an event, so other mix-ups of block, event and channel would go unnoticed. Runtime folder files are checked by spelling, but never read back to their GUID or tried with a damaged or repeated prefix. The freshness check also passes when the second GUID is empty. Cover these cases, and give the runtime folder its own test, so a failure says which part of the naming broke. Keep the existing expectations.

These tests guard the names by which a program and its core host find each other, so what matters most is that a name reads back for the right object and for no other. At present the mismatch between objects is covered by a single line, which reads `guid + "F"` as `LaunchObject::kEvent` and expects an empty string. With three objects there are six ordered mismatches, and five of them have no expectation there. If the letter comparison went wrong for the channel alone, that line would still pass.

I want the full table instead of five more hand-written lines. For every object a name is made for and every object it is asked as, the expected result is `guid` when the two agree and an empty string otherwise. The name `guid + "C"` asked as `LaunchObject::kBlock` has no expectation today, and in the table it must give an empty string. The old case, `guid + "F"` asked as the event, is one cell of the table, so replacing its line loses nothing. The failure message prints the name and the letter asked for, because the loop position alone would not identify the cell.

Two related forms belong beside the table. A bare `guid` has no letter at all, and `guid + "f"` has the right length but a lower-case letter. `LaunchObject` defines only upper-case letters, and the header promises an empty result when a name is not one of that object, so both must read as none. I leave lower-case digits inside the braces alone, because the header does not say whether the reader examines those characters, and a test should not settle that by guessing.

The runtime folder expectations share a test with the GUID parsing, and they only compare spelling: `RuntimeFileName("x")` is `velmor.x`, and the paths start with the folder. Nothing there takes the output of `RuntimeFileName` and passes it back through `LaunchGuidOf` with `kRuntimeFilePrefix`. That is the pairing that matters for anything that recognises a launch's files in the folder, as `RemoveLeftoversOfEndedRuns` probably does. I therefore move these lines into their own test and add the round trip for all three objects, keeping the literal `velmor.` expectations. Comparing only against the constant would let the constant change without any test noticing.

The prefix edge cases follow from the documented form, which is the prefix, then the GUID, then the letter. A file name such as `velmor.{…}F` must give the GUID when read with the prefix and nothing when read without it. With the prefix repeated, the remainder is no longer a bare launch name, so the result is empty. Dropping the first character leaves `elmor.`, and replacing it with `x` keeps the length but breaks the match, so both must also read as none. The replaced character is the useful one, since it would catch a reader that skips the prefix by length without comparing it. The prefix alone is the shortest input worth pinning.

The freshness check has a quieter hole. `NewGuidText` returns an empty string on failure, and the last line only requires its second result to differ from `guid`. If the second call returned an empty string, the comparison of that string with a 38-character GUID would pass, and the test would report a fresh GUID where there is none. I keep the inequality but hold the second result in a variable and require its length to be `kLaunchGuidLength` as well. An empty result then fails with a size of 0 against 38. A large batch of GUIDs would add little, because the defect here is the empty result and not the chance of a collision.

Since three loops now walk the same objects, I put the list in one constant near the top of the test file and let the existing loop use it too. A fourth object would then be added in one place and reach the round trip, the mismatch table and the runtime folder test together. I do not create real blocks, events or sockets here. These tests concern names, and bringing in live objects would make a naming failure harder to tell from a system one.

@@ -11,6 +11,9 @@
 
 using platform::LaunchObject;
 
+// Everything a launch names after its GUID.
+constexpr LaunchObject kObjects[] = {LaunchObject::kBlock, LaunchObject::kEvent, LaunchObject::kChannel};
+
 // Every name of a launch is made from its GUID and read back to the same GUID; a name of
 // another object, of another length or form, or without the prefix reads as none.
 TEST(LaunchNames, EachNameIsMadeFromTheGuidAndReadBack)
@@ -20,7 +23,7 @@
     EXPECT_EQ(platform::LaunchName(guid, LaunchObject::kBlock), guid + "F");
     EXPECT_EQ(platform::LaunchName(guid, LaunchObject::kEvent), guid + "E");
     EXPECT_EQ(platform::LaunchName(guid, LaunchObject::kChannel), guid + "C");
-    for (LaunchObject object : {LaunchObject::kBlock, LaunchObject::kEvent, LaunchObject::kChannel}) {
+    for (LaunchObject object : kObjects) {
         const std::string name = platform::LaunchName(guid, object);
         EXPECT_EQ(platform::LaunchGuidOf(name, object), guid) << name;
         EXPECT_EQ(platform::LaunchGuidOf("velmor." + name, object, "velmor."), guid) << name;
@@ -28,17 +31,42 @@
         EXPECT_EQ(platform::LaunchGuidOf("x" + name, object), "") << name;
         EXPECT_EQ(platform::LaunchGuidOf(name + "x", object), "") << name;
     }
-    EXPECT_EQ(platform::LaunchGuidOf(guid + "F", LaunchObject::kEvent), "");
+    // A name reads back as the object it was made for and as no other.
+    for (LaunchObject made : kObjects) {
+        const std::string name = platform::LaunchName(guid, made);
+        for (LaunchObject asked : kObjects)
+            EXPECT_EQ(platform::LaunchGuidOf(name, asked), made == asked ? guid : "") << name << " as " << static_cast<char>(asked);
+    }
+    EXPECT_EQ(platform::LaunchGuidOf(guid, LaunchObject::kBlock), "") << "no letter";
+    EXPECT_EQ(platform::LaunchGuidOf(guid + "f", LaunchObject::kBlock), "") << "lower-case letter";
     EXPECT_EQ(platform::LaunchGuidOf(guid.substr(1) + "xF", LaunchObject::kBlock), "") << "no opening brace";
     EXPECT_EQ(platform::LaunchGuidOf(guid.substr(0, platform::kLaunchGuidLength - 1) + "xF", LaunchObject::kBlock), "") << "no closing brace";
     EXPECT_EQ(platform::LaunchGuidOf("F", LaunchObject::kBlock), "");
     EXPECT_EQ(platform::LaunchGuidOf("", LaunchObject::kBlock), "");
+}
 
-    // The files of the private runtime folder carry the prefix; the console channel is one.
+// The files of the private runtime folder carry the prefix, and a launch's file reads back
+// to its GUID through exactly that prefix; the console channel is one.
+TEST(LaunchNames, ARuntimeFileIsReadBackThroughItsPrefix)
+{
+    const std::string guid = platform::NewGuidText();
+    ASSERT_EQ(guid.size(), platform::kLaunchGuidLength);
     EXPECT_EQ(platform::RuntimeFileName("x"), "velmor.x");
     const std::string dir = platform::PrivateRuntimeDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(platform::RuntimePath("x"), dir + "/velmor.x");
+    const std::string prefix = platform::kRuntimeFilePrefix;
+    for (LaunchObject object : kObjects) {
+        const std::string name = platform::LaunchName(guid, object);
+        const std::string file = platform::RuntimeFileName(name);
+        EXPECT_EQ(platform::RuntimePath(name), dir + "/" + file) << name;
+        EXPECT_EQ(platform::LaunchGuidOf(file, object, prefix), guid) << file;
+        EXPECT_EQ(platform::LaunchGuidOf(file, object), "") << file;
+        EXPECT_EQ(platform::LaunchGuidOf(prefix + file, object, prefix), "") << "prefix twice: " << file;
+        EXPECT_EQ(platform::LaunchGuidOf(file.substr(1), object, prefix), "") << "prefix cut short: " << file;
+        EXPECT_EQ(platform::LaunchGuidOf("x" + file.substr(1), object, prefix), "") << "another prefix: " << file;
+    }
+    EXPECT_EQ(platform::LaunchGuidOf(prefix, LaunchObject::kBlock, prefix), "");
     EXPECT_EQ(platform::ConsoleChannelPath(guid), dir + "/velmor." + guid + "C");
 }
 
@@ -58,7 +86,10 @@
         else
             EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << guid;
     }
-    EXPECT_NE(platform::NewGuidText(), guid);
+    // An empty text (a failure) differs from guid too, but is no fresh GUID.
+    const std::string next = platform::NewGuidText();
+    EXPECT_EQ(next.size(), platform::kLaunchGuidLength);
+    EXPECT_NE(next, guid);
 }
 
 } // namespace
